When Clean fails part of the way, the user is told that it failed but not what state the case is in. Links that already went are not mentioned, apart from a run log link, nor is a mesh that was left because it lies outside the project. The failure message, in its box, in the run log and in the returned result, should also say these things, what was removed and, unless it already names the leftovers, what still stands. It should stay short for a long run. The removal of leftovers after cleanCase should not hold up the window either. A successful clean keeps its messages.

I start from what `cleanCaseFoam` does when things go wrong. Before cleanCase runs, it collects two pieces of information: `kept`, which explains why a mesh outside the project is left alone, and `links`, the lines for links that go as links. The success branch joins both into `said`. The failure branch uses neither and only appends `logLink` to `result.text`.

That matters because a failed clean is the one that needs explaining. After a success the case is clean and the question already said what goes. After a failure, cleanCase may have removed half of the time folders and nothing else, and the user has to look through the folder to find out. The data needed to say so is within reach, since `CaseClean::entries` lists what a clean removes and can be called before and after.

There is a second weakness in the same lines. The comment above `WorkAside::run` promises that the window goes on answering while a large case is removed, but the lambda contains only `clean.run()`. `CaseClean::removeLeft` runs after it, on the window's own thread, and so does the scan for links before it. Anything large that cleanCase leaves, such as a full "0" folder, is therefore removed while the window stands still.

Both problems have the same remedy: treat the clean as one unit of work that looks at the folder, runs the command, removes the rest and looks again if it failed. I put this into a small file-local class, `CaseCleaning`, and let the lambda call its `run()`. It receives the folder, the run log path and the `ShellCommand` as values. The model's members belong to the GUI thread by contract, so the work that runs aside must not read them. The functions of `CaseClean` are documented as safe on any thread, so moving them is allowed.

I considered simply adding `links` to the failure text, but that would be wrong. Those lines are made before cleanCase starts and say that a link goes as a link. If cleanCase stops early, some of these links are still there. So after a failure I ask `linksAmong` again and report only the lines that no longer come back. This relies on the line for a link that still stands being the same both times, which is probably so because it should depend only on the link and its target.

The line about the run log link is prepended to the same list as before. It does not come back from the second scan, either because the link is gone or because the line explains why it could not be removed. It therefore appears after a failure as it does today, and the success branch still receives the complete list in the same order. The reason for a kept mesh is added in the failure branch, which skips empty lines.

For the entries themselves, the removed ones are those found before and absent afterwards. The run log needs special treatment. It matches the log files that Clean removes, but the failure report is written to that same file just after. Calling it removed or still there would be confusing, so `entriesNow` leaves it out and the sentence begins with "Removed, the run log aside: ".

An entry that still stands may have lost part of its content, for example a processor folder whose removal was interrupted. The list cannot tell this without walking each folder, so the wording is "Still there, whole or in part: ". That is less precise but it is true, and the user draws the right conclusion from it: that entry is not to be relied on.

The length of the message is the next concern. A long run can have thousands of time folders, and a message box cannot name them. I group the entries by kind and give time folders as a count with the first and last time, sorted by numeric value so that "10" comes after "9.5". Processor folders, log files and mesh entries are named while there are at most four of a kind and counted beyond that. Anything else, such as postProcessing, is named. The grouping only chooses words: what gets removed is still decided by `CaseClean`, and an entry of an unforeseen kind is named rather than dropped.

Take a case that holds "0", "0.5", "1", "10", "postProcessing", "log.blockMesh" and "constant/polyMesh/points", where cleanCase removes the three later times and then fails. Under the present lines the box shows only the text that `clean.run()` returned. Under the new lines two more lines follow. The first is "Removed, the run log aside: 3 time folders (0.5 to 10)". The second is "Still there, whole or in part: the time folder 0, postProcessing, log.blockMesh, constant/polyMesh/points".

Now take the other failure, where cleanCase succeeds but `removeLeft` cannot remove "0". The text is then "cleanCase failed: these could not be removed: 0", exactly as today. Listing what still stands would repeat that path, so I leave that line out when `removeLeft` reported something. The line about what was removed still follows, because the user cannot work it out from the leftovers. If cleanCase does not run at all and nothing went, the same line ends in "nothing", which is also worth knowing.

The success path has to stay as it is. `removeLeft` still runs only after a successful command, the log file is still deleted, and `said` is still built from `kept` and the link lines. The second scan of the folder happens only after a failure, so a clean that works does no more than one additional listing. Callers get the same `StepResult`, and only its text grows when the clean fails. The window passes its log pane and dock widget, while the existing test passes null for both, and both still go through the same `WorkAside::run` call.

For tests I would use a clean functions script that removes some time folders and then returns an error. The returned text should contain the count and range of the removed times and should name the entries left. A link removed before the error should be mentioned, and a link that survives should not. With five log files left the text should give a count, and with four it should give the names.

I would also pin down that a successful clean returns the same text as today, and that the failure text begins with the command's own message, so that whoever reads only the first line still gets the cause. Whether the window really stays responsive is harder to test. It follows from the fact that the scan, the command and the removal all sit inside the function handed to `WorkAside::run`.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 const QString ZeroFolder = QStringLiteral("0");
 // How long a stopped command may take to end before its group is killed.
 const int StopGraceMs = 10000;
+// Where the mesh lies in a case, as CaseClean names its entries.
+const QString MeshFolder = QStringLiteral("constant/polyMesh");
+// Up to this many entries of one kind are named in a message; more are counted.
+const int NamedAtMost = 4;
 
 } // namespace
 
@@ -135,6 +140,183 @@
     return writeLog(browser, QString(), 50);
 }
 
+// --- the clean ---------------------------------------------------------------------
+
+namespace {
+
+// The entries of all that some lacks, in the order of all.
+QStringList without(const QStringList &all, const QStringList &some)
+{
+    QSet<QString> known;
+    for (const QString &entry : some)
+        known.insert(entry);
+    QStringList rest;
+    for (const QString &entry : all) {
+        if (!known.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// Entries that a clean removes, kind by kind. Only the wording of a message
+// rests on it: what is removed is CaseClean's to say.
+struct CleanedKinds
+{
+    QStringList times;
+    QStringList processors;
+    QStringList logs;
+    QStringList mesh;
+    QStringList others; // postProcessing, and whatever is of no kind above
+};
+
+// A log file as the clean takes one: "log", "log.*" or "*.log".
+bool isLogFile(const QString &entry)
+{
+    return entry == QStringLiteral("log") || entry.startsWith(QStringLiteral("log."))
+           || entry.endsWith(QStringLiteral(".log"));
+}
+
+CleanedKinds kindsOf(const QStringList &entries)
+{
+    CleanedKinds kinds;
+    for (const QString &entry : entries) {
+        bool isTime = false;
+        entry.toDouble(&isTime);
+        if (isTime)
+            kinds.times.append(entry);
+        else if (entry.startsWith(MeshFolder))
+            kinds.mesh.append(entry);
+        else if (isLogFile(entry))
+            kinds.logs.append(entry);
+        else if (entry.startsWith(QStringLiteral("processor")))
+            kinds.processors.append(entry);
+        else
+            kinds.others.append(entry);
+    }
+    // By value: "10" comes after "9.5".
+    std::sort(kinds.times.begin(), kinds.times.end(),
+              [](const QString &left, const QString &right) { return left.toDouble() < right.toDouble(); });
+    return kinds;
+}
+
+// "the time folder 0.5", or "126 time folders (0 to 12.5)": a long run has
+// more of them than a message can name.
+QString timesPhrase(const QStringList &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("the time folder ") + times.first();
+    return QString::number(times.size()) + QStringLiteral(" time folders (") + times.first()
+           + QStringLiteral(" to ") + times.last() + QStringLiteral(")");
+}
+
+// The names of a few entries, or how many there are of what.
+QString namedOrCounted(const QStringList &entries, const QString &what)
+{
+    if (entries.size() <= NamedAtMost)
+        return entries.join(QStringLiteral(", "));
+    return QString::number(entries.size()) + QStringLiteral(" ") + what;
+}
+
+// The entries in one phrase, in the order of the clean's question.
+QString toldByKind(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    const CleanedKinds kinds = kindsOf(entries);
+    QStringList phrases;
+    if (!kinds.times.isEmpty())
+        phrases.append(timesPhrase(kinds.times));
+    if (!kinds.processors.isEmpty())
+        phrases.append(namedOrCounted(kinds.processors, QStringLiteral("processor folders")));
+    phrases += kinds.others;
+    if (!kinds.logs.isEmpty())
+        phrases.append(namedOrCounted(kinds.logs, QStringLiteral("log files")));
+    if (!kinds.mesh.isEmpty())
+        phrases.append(namedOrCounted(kinds.mesh, QStringLiteral("entries of ") + MeshFolder));
+    return phrases.join(QStringLiteral(", "));
+}
+
+// One clean of a case folder, from the first look at it to the last entry
+// removed. It holds values only, none of the model's members, so that all of
+// it may run aside from the window.
+class CaseCleaning
+{
+public:
+    CaseCleaning(const QString &caseFolder, const QString &runLogPath, const ShellCommand &cleanCommand)
+        : folder(caseFolder), runLog(runLogPath), shell(cleanCommand)
+    {
+    }
+
+    void run();
+    const StepResult &outcome() const { return result; }
+    // The lines on the links the clean takes, the run log's first.
+    const QStringList &linkLines() const { return links; }
+    // After a failure: the links that went, what else went and what stands.
+    QStringList whereItStopped() const;
+
+private:
+    QStringList entriesNow() const;
+
+    const QString folder;
+    const QString runLog;
+    ShellCommand shell;
+    StepResult result;
+    QStringList links;
+    QStringList linksStanding;
+    QStringList found;
+    QStringList standing;
+    QStringList unremoved;
+};
+
+// The run log is left out: a failed clean writes its report there, so it is
+// neither gone nor left over.
+QStringList CaseCleaning::entriesNow() const
+{
+    QStringList entries = CaseClean::entries(folder, shell.keptOut);
+    entries.removeAll(QDir(folder).relativeFilePath(runLog));
+    return entries;
+}
+
+void CaseCleaning::run()
+{
+    // A run log that leads out of the project would stop cleanCase,
+    // whose output it takes: it is among what Clean removes, as a link.
+    const QString logLink = CaseClean::removeUnwritableLogLink(folder, runLog);
+    // Looked at before cleanCase takes them: links go as links.
+    found = entriesNow();
+    links = CaseClean::linksAmong(folder, shell.keptOut);
+    if (!logLink.isEmpty())
+        links.prepend(logLink);
+
+    result = shell.run();
+    // What the question named goes, whatever cleanCase left of it ("0"
+    // among it); links go as links: what they point to is not the project's.
+    if (result.success)
+        unremoved = CaseClean::removeLeft(folder, shell.keptOut);
+    if (!unremoved.isEmpty()) {
+        result.success = false;
+        result.text = CleanCase + QStringLiteral(" failed: these could not be removed: ")
+                      + unremoved.join(QStringLiteral(", "));
+    }
+    if (!result.success) {
+        standing = entriesNow();
+        linksStanding = CaseClean::linksAmong(folder, shell.keptOut);
+    }
+}
+
+QStringList CaseCleaning::whereItStopped() const
+{
+    // A link that still stands did not go, whatever its line says.
+    QStringList lines = without(links, linksStanding);
+    lines.append(QStringLiteral("Removed, the run log aside: ") + toldByKind(without(found, standing)));
+    // The result names what could not be removed; once is enough.
+    if (unremoved.isEmpty())
+        lines.append(QStringLiteral("Still there, whole or in part: ") + toldByKind(standing));
+    return lines;
+}
+
+} // namespace
+
 QString ProcessProject::cleanQuestion() const
 {
     return CaseClean::question(QFileInfo(m_pathFileExecLog).fileName());
@@ -156,33 +338,19 @@
         StepContract::of(CleanCase).applyTo(clean);
         // A mesh that lies outside the project is not cleanCase's to empty.
         const QString kept = keepOutsideMeshOut(clean);
-        // A run log that leads out of the project would stop cleanCase,
-        // whose output it takes: it is among what Clean removes, as a link.
-        const QString logLink = CaseClean::removeUnwritableLogLink(m_pathGlobalProject, m_pathFileExecLog);
-        // Told before cleanCase takes them: links go as links.
-        QStringList links = CaseClean::linksAmong(m_pathGlobalProject, clean.keptOut);
-        if (!logLink.isEmpty())
-            links.prepend(logLink);
+        CaseCleaning cleaning(m_pathGlobalProject, m_pathFileExecLog, clean);
         // The question has closed: the window goes on answering, and says
         // what it does, while a large case is removed.
         WorkAside::run(container ? container->window() : nullptr, CleanCase + QStringLiteral(" is running..."),
-                       [&result, &clean] { result = clean.run(); });
-        // What the question named goes, whatever cleanCase left of it ("0"
-        // among it); links go as links: what they point to is not the project's.
-        const QStringList left = result.success ? CaseClean::removeLeft(m_pathGlobalProject, clean.keptOut)
-                                                : QStringList();
-        if (!left.isEmpty()) {
-            result.success = false;
-            result.text = CleanCase + QStringLiteral(" failed: these could not be removed: ")
-                          + left.join(QStringLiteral(", "));
-        }
+                       [&cleaning] { cleaning.run(); });
+        result = cleaning.outcome();
         if (result.success) {
             QFile::remove(m_pathFileExecLog);
             // The pane shows the log: nothing of what went with it stays.
             if (browser)
                 browser->clear();
             // Except why a mesh was left and which links went, the new log's first lines.
-            const QString said = (QStringList(kept) + links).join(Separator.newLine).trimmed();
+            const QString said = (QStringList(kept) + cleaning.linkLines()).join(Separator.newLine).trimmed();
             if (!said.isEmpty()) {
                 writeLog(browser, said + Separator.newLine, 50);
                 result.text += Separator.newLine + said;
@@ -193,8 +361,13 @@
             if (!QFileInfo::exists(m_pathFileProject))
                 createFileProject();
         } else {
-            if (!logLink.isEmpty())
-                result.text += Separator.newLine + logLink;
+            // Part of the case may be gone: after the cause, the user reads
+            // what was left on purpose, what went and what is still there.
+            const QStringList lines = QStringList(kept) + cleaning.whereItStopped();
+            for (const QString &line : lines) {
+                if (!line.isEmpty())
+                    result.text += Separator.newLine + line;
+            }
             writeLog(browser, result.text, 50);
             support.msgError(result.text);
         }
